The press buffer's tests leave part of its contract open. They do not check that two presses made in the same frame are served independently, that serving a press of a repeating button leaves that button held, or that a forget drops presses still waiting to be served. The test input map also gives MoveLeft and MoveRight no keys, so the existing check that MoveLeft is not held proves little. Please cover these cases, including a repeating button first pressed after a forget. A mistake here would lose a player's press or act on one made while paused.

The fixture's map binds three buttons: Pause to P, Hold to C and MoveDown to Down. MoveLeft and MoveRight have no keys there, although both are in kKept and in kRepeating, so they are the buttons that have a kept press and a repeating hold at once. MoveDown is in kRepeating alone, while Pause and Hold are in kKept alone. With this map, no key event can exercise both halves of the buffer for one button.

This also weakens a check that already stands. The test of held repeating buttons presses Down and expects Held("MoveLeft") to be false. Under the present map that answer would be the same whatever key went down, because no key feeds MoveLeft. Once Left is bound to it, the check says something real: a button that has a key, and whose key is up, is not reported as held just because another repeating button is down.

Three behaviours deserve cases of their own. First, two presses in one frame are the reason the buffer exists, since the input routine does one action a frame. Serving Pause has to leave Hold waiting for the next frame. Second, Served touches only pressedAt_, and Held reads held_ and stale_, so serving a MoveLeft press must not end its repeat. Third, the header says that ForgetAll forgets every kept press and that held repeating buttons count as up until let go. The MoveDown test pins the second half of that sentence, but MoveDown has no kept press, so it cannot pin the first half.

Take a frame in which Left goes down. With the present map, Pending("MoveLeft") and Held("MoveLeft") are both false, because the key reaches no button. With the extended map both are true after the first frame. After Served("MoveLeft") and one quiet frame, Pending is false and Held is still true, as the key has not been let go. For two presses, P and C go down in frame 1 and both are pending. After Served("Pause") and a quiet frame 2, Pause is no longer pending, Hold still is, and AnyPending is true until Hold is served as well. Frame 2 is well inside kMaxFramesLate, which is 5, so expiry cannot interfere.

The forget case presses P and Left together and first expects AnyPending to be true, so that the false answer after ForgetAll cannot come from a press that never arrived. The next frame presses Right while P and Left stay down. Neither old press may come back, and MoveLeft must count as up, whereas MoveRight is both pending and held. This catches a forget that blocks every repeating button instead of just those that were down at the time. I look at Held after the next Frame call and not straight after ForgetAll, because the header ties held buttons to what Frame saw.

I could feed MoveLeft and MoveRight through SetButton, which needs no keys in the map. I prefer real keys, because they take the same route as the other held-button checks and also give the existing MoveLeft check its meaning. I could also append these expectations to the tests already there, but those run through long sequences of frames, and a failure in a short case with its own name is easier to read. The fixture's Frame helper already accepts a function that sets several keys, so it needs no new parameter.

Binding two more keys should not disturb the existing cases, since Left and Right are not among the keys bound so far. The comment at the top of the file needs to mention serving and forgetting too, as it describes what is tested here. The definitions of Frame and ForgetAll still have to be checked against the header's comments, but my expectations follow from those comments and from the inline Pending, Served and Held. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The press buffer keeps a press its frame could not serve for a few frames, sees every new press
-// even after frames without any, and notes the held repeating buttons.
+// even after frames without any, and notes the held repeating buttons. Kept presses are served one
+// by one, and a forget drops them.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -13,7 +14,8 @@
     long frame = 0;
 
     void SetUp() override {
-        in.SetMap(eng::InputMap::Parse(R"({"buttons": {"Pause": ["P"], "Hold": ["C"], "MoveDown": ["Down"]}})", "test.json"));
+        in.SetMap(eng::InputMap::Parse(R"({"buttons": {"Pause": ["P"], "Hold": ["C"], "MoveDown": ["Down"],
+            "MoveLeft": ["Left"], "MoveRight": ["Right"]}})", "test.json"));
     }
     // A frame's start, its input, then the buffer's look at it.
     void Frame(void (*feed)(eng::Input&) = nullptr) {
@@ -48,6 +50,29 @@
     EXPECT_FALSE(presses.Pending("Pause"));
 }
 
+TEST_F(PressBufferTest, PressesOfOneFrameAreServedOneByOne) {
+    Frame([](eng::Input& i) { i.SetKey(eng::Key::P, true); i.SetKey(eng::Key::C, true); });
+    EXPECT_TRUE(presses.Pending("Pause"));
+    EXPECT_TRUE(presses.Pending("Hold"));
+    presses.Served("Pause");
+    Frame();  // the other one waits for this frame
+    EXPECT_FALSE(presses.Pending("Pause"));
+    EXPECT_TRUE(presses.Pending("Hold"));
+    EXPECT_TRUE(presses.AnyPending());
+    presses.Served("Hold");
+    EXPECT_FALSE(presses.AnyPending());
+}
+
+TEST_F(PressBufferTest, AServedPressLeavesItsRepeatingButtonHeld) {
+    Frame([](eng::Input& i) { i.SetKey(eng::Key::Left, true); });
+    EXPECT_TRUE(presses.Pending("MoveLeft"));
+    EXPECT_TRUE(presses.Held("MoveLeft"));
+    presses.Served("MoveLeft");
+    Frame();
+    EXPECT_FALSE(presses.Pending("MoveLeft"));
+    EXPECT_TRUE(presses.Held("MoveLeft"));
+}
+
 TEST_F(PressBufferTest, HeldRepeatingButtonsCountAsUpAfterAForgetUntilLetGo) {
     Frame([](eng::Input& i) { i.SetKey(eng::Key::Down, true); });
     EXPECT_TRUE(presses.Held("MoveDown"));
@@ -61,4 +86,17 @@
     EXPECT_TRUE(presses.Held("MoveDown"));
 }
 
+TEST_F(PressBufferTest, AForgetDropsKeptPressesAndHoldsBackOnlyTheButtonsDownThen) {
+    Frame([](eng::Input& i) { i.SetKey(eng::Key::P, true); i.SetKey(eng::Key::Left, true); });
+    EXPECT_TRUE(presses.AnyPending());
+    presses.ForgetAll(in);
+    EXPECT_FALSE(presses.AnyPending());
+    Frame([](eng::Input& i) { i.SetKey(eng::Key::Right, true); });
+    EXPECT_FALSE(presses.Pending("Pause"));
+    EXPECT_FALSE(presses.Pending("MoveLeft"));
+    EXPECT_FALSE(presses.Held("MoveLeft"));
+    EXPECT_TRUE(presses.Pending("MoveRight"));  // pressed since the forget
+    EXPECT_TRUE(presses.Held("MoveRight"));
+}
+
 }  // namespace
